The quaternion slerp and product are documented to accept an output that is also one of their inputs, but the tests never run slerp that way and never write a product over its first factor. Callers may update a rotation in place, so a mistake there would go unnoticed. Please cover in-place slerp, including its edge rules, and products written over the first factor or over both.

The math header promises for both QexQuaternion_Slerp and QexQuaternion_Multiply that out may be a or b. In the edge-case loop, slerp always writes to the separate variable q, while c.from and c.to stay untouched. That shows the rules hold for a separate output, but says nothing about a caller who turns a rotation in place. The usual mistake here is to store one component of the result before the remaining components have been read from the same memory.

The product makes the risk concrete. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in x, y, z, w order, whose product is (0, 0, 1, 0). If an implementation stored x directly into a, a.x would become 0 before z is computed from a.x * b.y, and the result would be (0, 0, 0, 0). With a separate output the same implementation gives the right answer. Only a call whose output is also one of the factors exposes this mistake, so the new test makes that call over the first factor and also squares a quaternion with all three pointers equal. Writing over the second factor already belongs to MatricesProductsAndAxesAgreeWithGlm, so I leave it there.

The edge-case loop has a second weakness, which in-place calls also remove. The first five rows expect one, and q keeps its value from row to row. In the row from one to {1e-4f, 0, 0, 1} with t = 0.3f, q therefore already holds one when slerp is called, and a slerp that returned early without writing would still pass. When q starts as c.to, it holds 1e-4f in x, so a missing write fails against the tolerance of 0. The row from one to minus gains in the same way. I run each row over both inputs, because the copy of c.from alone would hide a missing write in these two rows.

The edge rows do not replace ordinary interpolation, so the new test also draws 1000 random pairs with t between 0 and 1. I compare each in-place result with the one a separate output receives, rather than with GLM again. The question here is whether aliasing changes the answer, and accuracy is a different concern. The tolerance is 1e-6f and not 0, since the header does not promise identical bits for the two ways of calling. A component read after it was overwritten would generally cause an error far above that. In the edge rows I keep the tolerance of 0, because the expected values there are exact and the rules are the same for any permitted output.

Each in-place call needs q loaded afresh from the input it stands for, otherwise the second call would start from the first call's result. The inputs a and b are const in the new test, so the separate result and the in-place results come from the same values. The library itself needs no change, as this only pins down what its header already states.

@@ -63,8 +63,16 @@
     } cases[] = {{half, one, -0.001f, one},          {half, minus, 1.5f, one}, {half, one, NAN, one},
                  {one, {1e-4f, 0, 0, 1}, 0.3f, one}, {one, minus, 0.3f, one},  {half, half, 1, half}};
     QexQuaternion q;
+    // Each rule holds for a separate output and for one that is either input. Starting from an input
+    // also shows a missing write, which a q left over from the case before could hide.
     for (const auto& c : cases) {
         QexQuaternion_Slerp(&q, &c.from, &c.to, c.t);
+        ExpectNear(q, c.expected, 0);
+        q = c.from;
+        QexQuaternion_Slerp(&q, &q, &c.to, c.t);
+        ExpectNear(q, c.expected, 0);
+        q = c.to;
+        QexQuaternion_Slerp(&q, &c.from, &q, c.t);
         ExpectNear(q, c.expected, 0);
     }
     QexVec3 axis;
@@ -100,6 +108,33 @@
         // The axis and angle from a must rebuild a within 1e-5.
         QexQuaternion_RotationAxis(&q, &axis, angle);
         ExpectNear(q, a, 1e-5f);
+    }
+}
+
+TEST(Quaternion, SlerpAndProductMayOverwriteAnInput) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const QexQuaternion a = Unit(random), b = Unit(random);
+        const float t = std::fabs(random());
+        // What a separate output gets is what an input must get when it is the output.
+        QexQuaternion separate;
+        QexQuaternion_Slerp(&separate, &a, &b, t);
+        QexQuaternion q = a;
+        QexQuaternion_Slerp(&q, &q, &b, t);
+        ExpectNear(q, separate, 1e-6f);
+        q = b;
+        QexQuaternion_Slerp(&q, &a, &q, t);
+        ExpectNear(q, separate, 1e-6f);
+        // MatricesProductsAndAxesAgreeWithGlm writes over the second factor; this is the first.
+        QexQuaternion_Multiply(&separate, &a, &b);
+        q = a;
+        QexQuaternion_Multiply(&q, &q, &b);
+        ExpectNear(q, separate, 1e-6f);
+        // A square in place: the output is both factors.
+        QexQuaternion_Multiply(&separate, &a, &a);
+        q = a;
+        QexQuaternion_Multiply(&q, &q, &q);
+        ExpectNear(q, separate, 1e-6f);
     }
 }
 
